The generated file holds toolbar images that readers address only by position, yet nothing shows which picture sits at which position. Today the tool accepts one output path and refuses a second, so checking a changed or new glyph means reading drawing code or taking the file apart. Please let the tool take an optional second path and write there a single PNG overview of all the images, enlarged, with transparency recognisable and each position number beside its picture. Running it with one path must produce the same file as before.

The output is a sequence of length-prefixed PNG records, and the comment on `Glyphs` says that readers address the images only by position. The analysis toolbar, for instance, asks for 34, 1, 9 and a few others. The position is therefore the whole contract between this tool and its readers, and it is exactly the thing that a person cannot see after running the tool.

The cause is in `main`. Each `QImage` lives for one pass of the loop: it is painted, encoded into `png`, appended to `out` and dropped. The only thing that reaches the disk is `out`, in which the PNGs sit between length fields. An ordinary image viewer does not expect that layout, so someone who adjusts a coordinate has to extract a record before looking at the result.

The arguments leave no room for anything more. The check is `argc != 2`, so a call such as `make_glyphary out.dll sheet.png` has `argc` equal to 3, returns 2 and writes neither file. That makes a second path a compatible extension: no call that succeeds today passes one, and the meaning of the first path does not have to change.

I want one sheet rather than one PNG per glyph. Separate files would need a directory and a naming scheme, and they would still have to be opened one after another. A single sheet shows the set together, which is also the best way to notice that two neighbours have swapped places. It goes to a separate file because the container is read by other code, and its layout must stay as it is.

The sheet has to show the same pixels that are encoded, not a second drawing at a larger scale. If I scaled the painter and called each glyph again, antialiasing would come out differently and the sheet would flatter the small images. So I move the painting steps out of the loop into `Render`, which returns the finished image. `main` encodes that image and also keeps it in a vector for the sheet. `QImage` is implicitly shared, so keeping it does not copy the pixels.

`Render` keeps the order that matters: a transparent fill, antialiasing switched on, the glyph drawn, and `painter.end()` before the image leaves the function. The canvas is still `Size` by `Size` in `Format_ARGB32`. With one path, the encoder therefore receives the same image as it does now, and the header, count and records are written by the same statements. The bytes should be identical on the same machine with the same fonts.

For the layout I choose ten columns, because the row then gives the tens digit of a position and the column gives the units. Each image is enlarged by 2, so a 32-pixel image fills a 64-pixel square. With a margin of 8 and a caption strip of 16, cells repeat every 72 pixels across and every 88 pixels down. These values are constants next to `Size`, since they derive from it or are tuned along with it.

A worked case helps here. Suppose the table holds 35 images. The row count is (35 + 9) / 10, which is 4 in integer division, so the sheet is 8 + 10 × 72 = 728 pixels wide and 8 + 4 × 88 = 360 pixels high. Position 34 falls in column 4 of row 3, counting from zero, and its square starts at x = 296 and y = 272. The number 34 is centred in the strip directly below that square.

The rounding up matters at the edges of a row. Exactly 30 images give (30 + 9) / 10 = 3 rows and no empty fourth row, while 31 images give 4 rows. The sheet follows `images.size()`, so a glyph appended to the table appears with its number without any further work. That suits the existing advice that a new glyph belongs at the end.

Transparency needs its own treatment. On a plain white sheet, a paper-coloured area and an empty one would look almost the same, and a missing fill would go unnoticed. I put a two-tone check pattern behind each image, with squares of 4 image pixels, which is 8 sheet pixels at the present enlargement. Since 8 divides 64 evenly, the pattern ends exactly at the edge of the square. The enlargement uses the painter without smooth pixmap transformation, so the individual pixels stay distinct.

For the captions I reuse `Letter`, which probably already covers font choice and centring, as its use for text inside glyphs suggests. It takes a rectangle, a string, a colour and a pixel height, and that is all a position number needs. A text list of names beside the numbers would be nice, but the descriptions exist only as comments in the table, and duplicating them as strings would create a second list to keep in step.

Next is the order of writing. The comment on `main` says that an encoding failure leaves no output file behind, and I want the preview to respect that property. So the sheet is saved before the output file is opened. If the second path cannot be written, the tool returns 1 and the output file has not been touched, which keeps a build step from picking up a fresh file after a failed command. If both arguments name the same path, the container is written last and wins.

The sheet is always encoded as PNG, because I pass the format explicitly as the loop does for the records. A path without an extension therefore works, and a different extension does not change the format. The path is decoded with `fromLocal8Bit`, like the first one. No path or more than two paths still return 2, and the comments on usage and exit codes have to say so.

A test should run the tool once with one path and once with two, and compare the two output files byte for byte. It should check that the sheet loads as a PNG with the dimensions that follow from the record count, and that the square for a chosen position matches that record enlarged over the check pattern. A second path in a directory that does not exist should give exit code 1 and no new output file, and three paths should give exit code 2. Text in the glyphs depends on installed fonts, so I would not compare against stored images.

@@ -3,7 +3,10 @@
 // uint32 length and PNG bytes (all little-endian). The images are addressed by
 // position; the table below says what each one shows.
 //
-// Usage: make_glyphary <output file>
+// Usage: make_glyphary <output file> [<preview file>]
+//
+// With a preview file, all images are also drawn enlarged on one PNG sheet, each with its position
+// below it. The sheet is for checking the drawings by eye; the program does not read it.
 
 #include <QBuffer>
 #include <QFile>
@@ -18,10 +21,17 @@
 
 namespace {
 
-// Side length in pixels of every image main draws. The glyph coordinates below are written as
+// Side length in pixels of every image Render draws. The glyph coordinates below are written as
 // plain numbers for a 32×32 canvas, so changing this alone leaves each drawing at its old size in
 // the corner, or cuts it off.
 constexpr int Size = 32;
+
+// Layout of the preview sheet. With ten columns, the row gives the tens digit of a position and
+// the column gives the units. The margin and the caption height are in sheet pixels.
+constexpr int PreviewColumns = 10;
+constexpr int PreviewZoom = 2;
+constexpr int PreviewMargin = 8;
+constexpr int PreviewCaption = 16;
 
 // Shared palette for the glyphs. Many outlines use a darker() shade of a fill colour, so changing
 // one colour here shifts both the fill and the edge that goes with it.
@@ -198,7 +208,7 @@
 // The vector's order is the file's order, and readers address the images only by position. The
 // analysis toolbar, for example, asks for 34, 1, 9, 25, 26, 28, 31, 33 and 12. Inserting or
 // reordering an entry changes the picture behind every later index; a new glyph belongs at the
-// end.
+// end. The preview sheet shows every picture with its index.
 std::vector<Glyph> Glyphs()
 {
     return {
@@ -403,16 +413,73 @@
     out.append(bytes, 4);
 }
 
+// Paints one glyph on a canvas of its own and returns the finished image.
+QImage Render(const Glyph &draw)
+{
+    // Each image starts fully transparent, so antialiased edges blend into alpha rather than into
+    // a background colour.
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting must end before the image is returned, otherwise it is still held by the painter.
+    painter.end();
+    return image;
+}
+
+// Fills r with a two-tone check pattern, so that transparent parts of an image drawn over it can
+// be told from painted ones. Each square covers 4×4 image pixels, which divides Size evenly.
+void Checks(QPainter &p, const QRect &r)
+{
+    constexpr int Step = 4 * PreviewZoom;
+    for (int y = 0; y < r.height(); y += Step) {
+        for (int x = 0; x < r.width(); x += Step) {
+            const bool dark = (x / Step + y / Step) % 2 != 0;
+            p.fillRect(QRect(r.left() + x, r.top() + y, Step, Step),
+                       dark ? QColor(205, 205, 205) : QColor(235, 235, 235));
+        }
+    }
+}
+
+// Draws all images on one white sheet, row by row, each with its position centred below it.
+// Example: 35 images take 4 rows and give a sheet of 728×360 pixels.
+QImage PreviewSheet(const std::vector<QImage> &images)
+{
+    const int side = Size * PreviewZoom;
+    const int cellWidth = side + PreviewMargin;
+    const int cellHeight = side + PreviewCaption + PreviewMargin;
+    const int count = static_cast<int>(images.size());
+    // Rounds up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + PreviewColumns - 1) / PreviewColumns;
+    QImage sheet(PreviewMargin + PreviewColumns * cellWidth, PreviewMargin + rows * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Smooth scaling stays off, so the enlarged images show their single pixels.
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect square(PreviewMargin + (i % PreviewColumns) * cellWidth,
+                           PreviewMargin + (i / PreviewColumns) * cellHeight, side, side);
+        Checks(painter, square);
+        painter.drawImage(square, images[i]);
+        Letter(painter, QRectF(square.left(), square.top() + side, side, PreviewCaption),
+               QString::number(i), Ink, 12);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// Exits with 2 when the output path is missing and 1 when encoding or writing fails. The file is
-// opened only after every image is encoded, so an encoding failure leaves no output file behind.
+// Exits with 2 unless one or two paths are given, and with 1 when encoding or writing fails. The
+// output file is opened only after every image is encoded and any preview is saved, so a failure
+// in either leaves no output file behind.
 int main(int argc, char *argv[])
 {
     // Created before the argument check because painting text needs a QGuiApplication for its font
     // machinery; Letter draws text.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::vector<Glyph> glyphs = Glyphs();
     // The QByteArray constructor copies up to the string's terminating zero, so the header starts
@@ -422,17 +489,11 @@
     // The count comes before any image and must match the number of length-and-PNG records
     // appended below.
     PutUint32(out, static_cast<quint32>(glyphs.size()));
+    // Kept for the preview, which shows the same pixels that are encoded here.
+    std::vector<QImage> images;
     for (const Glyph &draw : glyphs) {
-        // Each image starts fully transparent, so antialiased edges blend into alpha rather than
-        // into a background colour.
-        QImage image(Size, Size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // Painting must end before the image is encoded, otherwise the image is still held by the
-        // painter.
-        painter.end();
+        const QImage image = Render(draw);
+        images.push_back(image);
         // The PNG is encoded into memory first so its byte length can be written ahead of it.
         QByteArray png;
         QBuffer buffer(&png);
@@ -443,6 +504,9 @@
         PutUint32(out, static_cast<quint32>(png.size()));
         out.append(png);
     }
+    // The format is named outright, so the preview is a PNG whatever its path ends in.
+    if (argc == 3 && !PreviewSheet(images).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
     // The path comes from the command line in the local 8-bit encoding. A short write counts as a
     // failure, as does a failed open.
     QFile file(QString::fromLocal8Bit(argv[1]));
